The resume tests never check that a game which has been resumed and then played further can be interrupted and resumed a second time. Players who leave a game more than once depend on this, and a fault there would lose moves unnoticed. We want coverage showing that the second resume brings back the position, the move count and an undo history spanning both earlier runs.

The opening comment of the file lists what it covers: a stored game rebuilt from its deal, a corrupt or unplayable record dealing anew, and undo after a restore. Each of these concerns a single hop from one process to the next. The test just before the daily challenge one ends by undoing the resumed game back to its deal, and no further run reads what the resumed run stored. A resumed run that keeps only its own new steps, or that stops storing altogether, therefore goes unnoticed.

This case matters because the position is replayed from the deal and the step list. If a resumed run stores just the steps played since the restore, the next run replays a short list from the deal and ends in the wrong position. Suppose the first run stores 12 steps and the resumed run draws once. The correct list has 13 entries. A faulty one might have 1, or still 12 if the draw is never stored. The present tests accept all three outcomes, while the new test expects `played.steps + 1`, which is 13 here, both before the second stop and after the second resume.

I want a separate test and not more checks at the end of the existing restore test, because that test has by then undone every step, so little would be left to resume. A separate one also names the failure directly. `PlayAndStop`, `NewProcess` and `StageRun` already provide everything it needs. The resumed run lives in an inner block so that it is destroyed before the store is reopened. `NewProcess` drops unsaved changes, so the last run can only know what was really saved.

The action in the middle run should be valid whatever the deal looks like. A card move would depend on the position, but a stock press in a draw-one game after 12 solution steps always has a card to draw, since 12 draws cannot use up the 24 stock cards. The last stored step must then satisfy `ShiftDeck()`, and the position must differ from `played.position`. That second check guards against a press that does nothing, which would make the later comparison prove little.

After the second resume I compare the snapshot, the moves, the step count and `UndoCount()` with what the middle run had. One undo must then bring the list back to `played.steps` and leave model and board in agreement, which shows that the draw was restored as an ordinary undoable step. I leave the score out: the helper takes score and clock from the stored record because the clock runs on after the last action, and standard scoring may probably change with time. No production behaviour has to change, but the opening comment should mention the new case, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Resume of an interrupted game inside one process: what a run stored is rebuilt by the next run
-// from its deal, a corrupt or unplayable record deals anew, undo after a restore.
+// from its deal, a resumed game that is played on can be resumed again, a corrupt or unplayable
+// record deals anew, undo after a restore.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,42 @@
                 if (game::IsFoundationBase(group.id)) points += 5 * static_cast<int>(group.dataCardResumes.size());
             return points;
         }());
+}
+
+// A resumed game can be interrupted again. The position is replayed from the deal, so the store must
+// then hold the steps of both runs and not only those played since the restore.
+TEST(StageResume, AResumedGamePlayedOnIsResumedAgainWithTheStepsOfBothRuns) {
+    Played played = PlayAndStop(true, LibraryDeal(true, 9), 12, Scoring::Standard);
+    ASSERT_GT(played.steps, 0u);
+    NewProcess();
+    std::vector<DataCardResumeGroup> position;
+    int moves = 0;
+    {
+        StageRun run;
+        ASSERT_TRUE(run.Ready());
+        ASSERT_TRUE(run.Controller().WasResumed());
+        // 12 steps of a draw-one game cannot use up the 24 stock cards, so this press draws a card.
+        run.Board().PressStock();
+        run.Step(30);
+        EXPECT_EQ(run.Controller().Steps().dataCardResumes.size(), played.steps + 1);
+        position = ResumeStore::Snapshot(run.Graph());
+        moves = run.Controller().GetManagerLogic().moves;
+    }
+    EXPECT_NE(position, played.position);
+    NewProcess();
+    StageRun run;
+    ASSERT_TRUE(run.Ready());
+    EXPECT_TRUE(run.Controller().WasResumed());
+    EXPECT_EQ(ResumeStore::Snapshot(run.Graph()), position);
+    EXPECT_EQ(run.Controller().GetManagerLogic().moves, moves);
+    EXPECT_EQ(run.Controller().UndoCount(), played.steps + 1);
+    ASSERT_EQ(run.Controller().Steps().dataCardResumes.size(), played.steps + 1);
+    EXPECT_TRUE(run.Controller().Steps().dataCardResumes.back().ShiftDeck());
+    // The draw of the second run is undone like any other step.
+    run.Controller().OnUndoPressed();
+    run.Step(30);
+    EXPECT_EQ(run.Controller().Steps().dataCardResumes.size(), played.steps);
+    EXPECT_TRUE(ModelMatchesBoard(run.Model(), run.Graph()));
 }
 
 // The daily challenge fields travel with the stored game and not with the settings, as the check
